When a check in the consumer program fails, stderr shows only a label. A function that refused the call looks the same as one that returned a wrong value, and someone has to add printing and rebuild to find out which it was. Where a check compares a result with one exact value, the failure line should also give the value received and the value expected. The labels "RunningOn", "removeColon" and "..._CFNetwork" should become full function names, with each version check reported separately. What the checks accept today must stay accepted.

Every check goes through check(), which takes a bool and a label. On failure it prints the label on its own line and adds one to failures. By the time check() runs, the comparison has already happened at the call site, so the returned value is gone. That is the cause of the problem: the report cannot show a value that was never passed to it.

This matters because the program calls the shared library from outside. A failing line is probably read in the output of an install test, perhaps on a machine where nobody has a debugger open. "decode_name" alone does not say whether the function returned -1 or some other nonzero code, and "GetOVGValue" alone does not say whether the text came back empty or wrong.

Some labels also fail to name the function. The three version checks are joined with && under the label "RunningOn", so a failure does not say which of them was false, and the later ones are not even called once an earlier one is false. The label "removeColon" shortens removeColonFromString, and "..._CFNetwork" drops the beginning of GetURLWithAuthentication_CFNetwork. Searching for a function by its full name in the output finds none of these.

I keep check() as it is and add a checkEqual() family beside it that receives both values. The results compared exactly here are integers, QString, QUrl and pugi::xml_node, so there is one overload for each. Each overload does its comparison, turns both sides into text and passes everything to one small helper, checkShown(). That helper builds the line and calls check(), so printing and counting still happen in one place.

I considered a single function template over any type, but it would still need a way to print each type, so the overloads would come back under another name. A macro that captures the source expression would print the call, but the missing information is the result of the call. Plain overloads also match the style of the surrounding code, which uses small free functions.

The integer overload takes int on both sides. The integer results are compared with small constants: 0, -1, 0xFFFF and orvek::pingBadArgument. All the literals fit in an int, and 0xFFFF is shown as 65535. orvek::pingBadArgument is probably a plain integer constant or an unscoped enumerator, and either converts to int without a cast. That assumption about its declaration is worth confirming by compiling.

Strings are printed inside double quotes, because an empty QString would otherwise leave a gap after "got" that is easy to misread. URLs are printed in angle brackets for the same reason. XML nodes are still compared with ==, so XMLTreeFindWithName must return the root itself and not merely another element with the same name. The report shows the element name in angle brackets, and a null node appears as an empty pair.

Take removeColonFromString with the input "a:", and suppose it wrongly returns the string unchanged. Under the present code the output is the single word removeColon. Under the new code it is removeColonFromString: got "a:", expected "a". The second line already suggests that the colon was never removed, whereas an empty pair of quotes would point to too much being removed.

The decode_srv check needs more care, because it combines two conditions: the return value must be 0, and text must begin with 'b'. I split it into two checks, so the return code and the first letter are reported separately. The && used to prevent text from being examined after a failed call. Without it, text could still hold what decode_name wrote, or nothing meaningful if that call failed too.

For that reason I set text[0] to '\0' just before decode_srv runs. If decode_srv returns -1 and leaves the buffer alone, the present output is decode_srv. The new output is decode_srv: got -1, expected 0, followed by decode_srv name: got "", expected "b". If it returns 0 but writes a name starting with 'c', only the second line appears, with "c" as the value received. I compare only the first character, because that is all the present check requires, and I do not want to assume how the rest of the name is formatted.

Splitting checks means that one fault can add two to failures where it used to add one. The comment on the counter says that a nonzero total sets the exit status, so a larger total should not change the verdict. The version checks become three separate calls with their full names. All three must already be true for the present check to pass, so the separate calls demand nothing new.

Not every check gains from showing values. The nonzero checks on CreateAndSendICMPPacket and MyCheckPDEContextCUPS can only fail when the result is 0, so printing it would add nothing. PrinterIsReachable and the version checks are yes-or-no questions whose failing answer is already implied. The isEmpty() checks and the XMLTreeFind check have no single exact value on the other side of a comparison, so they keep calling check(), and only the shortened CFNetwork label there is corrected.

In the report text, the label and both values are filled in with one three-argument arg() call. If the calls were chained, a returned string that happened to contain %3 would be treated as a placeholder and distort the report. Filling in all three at once avoids that. The finished line is converted to UTF-8 before it reaches check(), so text outside Latin-1 also survives on a UTF-8 terminal.

The expected values are the ones the program already requires, so a library that satisfies the present checks should satisfy these as well, and a passing run prints nothing for them. To try the failure output by hand, I would temporarily change one expected value per overload and confirm that both values appear on the line. The decode_srv pair deserves the same attempt, since its second check relies on text[0] being cleared before the call and read after it.

@@ -25,6 +25,38 @@
   ++failures;
 }
 
+// A check of one exact value also reports what came back and what was expected, because a name
+// alone doesn't tell a refused call from a wrong answer. All three parts are filled in at once, so
+// a value that contains a placeholder is printed as it is.
+void checkShown(bool holds, const QString &got, const QString &expected, const char *what) {
+  const QString report = QStringLiteral("%1: got %2, expected %3");
+  check(holds, report.arg(QString::fromLatin1(what), got, expected).toUtf8().constData());
+}
+
+void checkEqual(int got, int expected, const char *what) {
+  checkShown(got == expected, QString::number(got), QString::number(expected), what);
+}
+
+// The quotes keep an empty string visible in the report.
+void checkEqual(const QString &got, const QString &expected, const char *what) {
+  const QString quoted = QStringLiteral("\"%1\"");
+  checkShown(got == expected, quoted.arg(got), quoted.arg(expected), what);
+}
+
+void checkEqual(const QUrl &got, const QUrl &expected, const char *what) {
+  const QString bracketed = QStringLiteral("<%1>");
+  checkShown(got == expected, bracketed.arg(got.toString()), bracketed.arg(expected.toString()),
+             what);
+}
+
+// Both sides must be the same node of the same document, not just elements with equal names. The
+// report shows the element names, and a null node shows as "<>".
+void checkEqual(const pugi::xml_node &got, const pugi::xml_node &expected, const char *what) {
+  const QString bracketed = QStringLiteral("<%1>");
+  checkShown(got == expected, bracketed.arg(QString::fromUtf8(got.name())),
+             bracketed.arg(QString::fromUtf8(expected.name())), what);
+}
+
 // The smallest PDEObject that gives logging a description; it shows up as "self(thing)" in the
 // expected log line.
 class Thing : public PDEObject {
@@ -40,49 +72,54 @@
   const int length = sizeof name;
   char text[orvek::decodedNameSize];
   const unsigned char *cursor = name;
-  check(decode_name(&cursor, name, length, text) == 0, "decode_name");
+  checkEqual(decode_name(&cursor, name, length, text), 0, "decode_name");
   cursor = name;
-  check(skip_question(&cursor, name, length) == 0, "skip_question");
+  checkEqual(skip_question(&cursor, name, length), 0, "skip_question");
   unsigned short port = 0;
   cursor = name;
-  check(decode_srv(&cursor, name, length, text, &port) == 0 && text[0] == 'b', "decode_srv");
+  // The buffer is emptied first, so the name checked below can only come from decode_srv.
+  text[0] = '\0';
+  checkEqual(decode_srv(&cursor, name, length, text, &port), 0, "decode_srv");
+  checkEqual(QString::fromLatin1(text).left(1), QStringLiteral("b"), "decode_srv name");
   unsigned char data[16];
   unsigned int size = sizeof data;
   cursor = name;
-  check(decode_txt(&cursor, name, length, data, &size) == 0, "decode_txt");
+  checkEqual(decode_txt(&cursor, name, length, data, &size), 0, "decode_txt");
   // A query without a name must fail with -1.
-  check(mDNS_res_query(nullptr, 1, 33, data, sizeof data) == -1, "mDNS_res_query");
+  checkEqual(mDNS_res_query(nullptr, 1, 33, data, sizeof data), -1, "mDNS_res_query");
 }
 
 void checkPing() {
   sockaddr_in address{};
-  check(LookupHostAddress("127.0.0.1", &address) == 0, "LookupHostAddress");
+  checkEqual(LookupHostAddress("127.0.0.1", &address), 0, "LookupHostAddress");
   int socket = -1;
   // The socket is closed only if one was made; the check doesn't require it.
   if (CreateSocketForCommunicationWithHost(&address, &socket) == 0) close(socket);
   // A descriptor of -1 makes sending fail, so a nonzero result is required.
   check(CreateAndSendICMPPacket(&address, 0, -1) != 0, "CreateAndSendICMPPacket");
   unsigned int seen = 0;
-  check(WaitAndPrintICMPs(-1, 100, 1, &seen) == -1, "WaitAndPrintICMPs");
-  check(SimplePing(nullptr, 1, 100, 1) == orvek::pingBadArgument, "SimplePing");
+  checkEqual(WaitAndPrintICMPs(-1, 100, 1, &seen), -1, "WaitAndPrintICMPs");
+  checkEqual(SimplePing(nullptr, 1, 100, 1), orvek::pingBadArgument, "SimplePing");
   // An empty buffer sums to 0, and its one's complement is 0xFFFF.
-  check(in_cksum("", 0) == 0xFFFF, "in_cksum");
+  checkEqual(in_cksum("", 0), 0xFFFF, "in_cksum");
 }
 
 void checkUtilities() {
-  check(ResolveToIP(QStringLiteral("127.0.0.1")) == QStringLiteral("127.0.0.1"), "ResolveToIP");
+  checkEqual(ResolveToIP(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"), "ResolveToIP");
   check(!PrinterIsReachable(QUrl()), "PrinterIsReachable");
   // The URL is expected to keep the device URI's host but take the http scheme.
   const PMPrinter printer = PMPrinterCreateWithDeviceURI(QStringLiteral("socket://10.0.0.7"));
-  check(GetPrinterURLText(printer) == QStringLiteral("http://10.0.0.7"), "GetPrinterURLText");
-  check(GetPrinterURL(printer) == QUrl(QStringLiteral("http://10.0.0.7")), "GetPrinterURL");
+  checkEqual(GetPrinterURLText(printer), QStringLiteral("http://10.0.0.7"), "GetPrinterURLText");
+  checkEqual(GetPrinterURL(printer), QUrl(QStringLiteral("http://10.0.0.7")), "GetPrinterURL");
   check(GetURLWithAuthentication(QUrl(), {}, {}).isEmpty(), "GetURLWithAuthentication");
   check(GetURLWithAuthentication_SSL(QUrl(), {}, {}).isEmpty(), "GetURLWithAuthentication_SSL");
-  check(GetURLWithAuthentication_CFNetwork(QUrl(), {}, {}).isEmpty(), "..._CFNetwork");
+  check(GetURLWithAuthentication_CFNetwork(QUrl(), {}, {}).isEmpty(),
+        "GetURLWithAuthentication_CFNetwork");
   check(MyXMLTreeCreateWithDataFromURL(QUrl()).isEmpty(), "MyXMLTreeCreateWithDataFromURL");
-  check(removeColonFromString(QStringLiteral("a:")) == QStringLiteral("a"), "removeColon");
+  checkEqual(removeColonFromString(QStringLiteral("a:")), QStringLiteral("a"),
+             "removeColonFromString");
   // A null argument must give "0000", and a null context must be refused with a nonzero result.
-  check(getDeviceModelNumber(nullptr) == QStringLiteral("0000"), "getDeviceModelNumber");
+  checkEqual(getDeviceModelNumber(nullptr), QStringLiteral("0000"), "getDeviceModelNumber");
   check(MyCheckPDEContextCUPS(nullptr) != 0, "MyCheckPDEContextCUPS");
 }
 
@@ -92,10 +129,10 @@
   pugi::xml_document document;
   document.load_string("<a k='v'><b>text</b></a>");
   check(XMLTreeFind(document, QStringLiteral("b")) != pugi::xml_node(), "XMLTreeFind");
-  check(GetOVGValue(document, QStringLiteral("b")) == QStringLiteral("text"), "GetOVGValue");
+  checkEqual(GetOVGValue(document, QStringLiteral("b")), QStringLiteral("text"), "GetOVGValue");
   const pugi::xml_node root = document.document_element();
-  check(XMLTreeFindWithName(root, QStringLiteral("v")) == root, "XMLTreeFindWithName");
-  check(XMLGetPropertyValue(root) == QStringLiteral("text"), "XMLGetPropertyValue");
+  checkEqual(XMLTreeFindWithName(root, QStringLiteral("v")), root, "XMLTreeFindWithName");
+  checkEqual(XMLGetPropertyValue(root), QStringLiteral("text"), "XMLGetPropertyValue");
 }
 
 void checkDiagnostics() {
@@ -109,12 +146,14 @@
   // %@ prints the object's description, and the log line begins with the object's own description,
   // giving "LOG self(thing) thing".
   _PDELog(&thing, "%@", static_cast<const PDEObject *>(&thing));
-  check(line == QStringLiteral("LOG self(thing) thing"), "_PDELog");
+  checkEqual(line, QStringLiteral("LOG self(thing) thing"), "_PDELog");
   orvek::setLogListener({});
   // Forcing major version 11 must make all three version checks true. The forced value is cleared
   // afterwards so nothing else sees it.
   orvek::setGestaltForTesting(gestaltSystemVersionMajor, 11);
-  check(RunningOn105OrLater() && RunningOn107OrLater() && RunningOn1010OrLater(), "RunningOn");
+  check(RunningOn105OrLater(), "RunningOn105OrLater");
+  check(RunningOn107OrLater(), "RunningOn107OrLater");
+  check(RunningOn1010OrLater(), "RunningOn1010OrLater");
   orvek::clearGestaltForTesting();
 }
 
